The backup tests register only a table held in a grid, so restoring a file that the program holds in memory some other way goes untested. Cover that restore: the file's reload should run exactly once and find the restored content, because otherwise the user keeps seeing the old list.

The fixture builds `Backup` from a single `HeldTable`, `Book.csv` with `m_books`. The constructor also takes a second list, `heldFiles`, which defaults to empty. Each `HeldFile` in it pairs a file name with a `reload` callback, which a restore of that file is meant to call with the file's path. The fixture leaves the list out, so a restore through `m_backup` has no such callback to run. If that branch broke, a list shown in a panel would go stale after a restore and these tests would still pass.

I register a held file, `List.csv`, in the fixture next to the table. Building a second `Backup` inside one test would also work, but the shared object is closer to how the program probably uses the class, with tables and files held together. The callback reads the file at the path it receives and appends the bytes to `m_reloaded`. Recording the content rather than just counting calls also checks the order of events: a reload that runs before the copy would see the old bytes.

The new test writes `old\r\n` to `List.csv` and `new\r\n` to `Backup/List.csv`, picks the backup copy and answers Yes. With the present fixture that restore has no callback to notify. With the held file registered, `m_reloaded` must be a list with the one element `new\r\n`. A missing call gives an empty list, an early call gives `old\r\n`, and a repeated call gives two elements, so the comparison fails in all three cases. Because it compares content, it does not distinguish a callback given the target's path from one given the backup copy's path. A separate check therefore confirms that `List.csv` in the data root holds the new bytes.

Qt Test runs every test function on the same object, so `init()` has to clear `m_reloaded`, or bytes from one test could leak into the next. The callback captures `this`, which is safe because the test object outlives the `Backup` it owns. I declare `m_reloaded` before `m_backup`, so that it is also destroyed after the object whose callback writes to it. The test also puts Dune into `m_books` and checks that it survives, since `List.csv` is not the table's file.

@@ -37,7 +37,11 @@
         // Backup gets a plain pointer to the table, which stays owned by m_books and so has to
         // outlive it.
         m_backup = std::make_unique<Backup>(
-            QList<HeldTable>{{QStringLiteral("Book.csv"), m_books.get(), {}}});
+            QList<HeldTable>{{QStringLiteral("Book.csv"), m_books.get(), {}}},
+            // List.csv is held without a grid; its reload notes what the file holds by then.
+            QList<HeldFile>{{QStringLiteral("List.csv"),
+                             [this](const QString& path) { m_reloaded << readFile(path); }}});
+        m_reloaded.clear();
     }
     void cleanup()
     {
@@ -124,6 +128,20 @@
         m_dialogs->yesNoAnswers << true;
         m_backup->restoreFile();
         QCOMPARE(m_env->readDataFile(QStringLiteral("Other.csv")), QByteArray("x\r\n"));
+        QCOMPARE(m_books->cell(1, 1), QStringLiteral("Dune"));
+    }
+
+    void restoreReloadsTheHeldFile()
+    {
+        m_books->setRow(1, {"1", "Dune"});
+        m_env->writeDataFile(QStringLiteral("List.csv"), "old\r\n");
+        m_env->writeDataFile(QStringLiteral("Backup/List.csv"), "new\r\n");
+        m_dialogs->fileAnswers << m_env->dataPath(QStringLiteral("Backup/List.csv"));
+        m_dialogs->yesNoAnswers << true;
+        m_backup->restoreFile();
+        QCOMPARE(m_env->readDataFile(QStringLiteral("List.csv")), QByteArray("new\r\n"));
+        // A reload that ran before the copy would have noted the old content.
+        QCOMPARE(m_reloaded, QList<QByteArray>{QByteArray("new\r\n")});
         QCOMPARE(m_books->cell(1, 1), QStringLiteral("Dune"));
     }
 
@@ -198,6 +216,8 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<GridTable> m_books;
+    // The content List.csv had at each of its reloads, in order.
+    QList<QByteArray> m_reloaded;
     std::unique_ptr<Backup> m_backup;
 };
 
